The checker tests turn each fault of the test lesson on for every problem it draws, so they cannot tell whether a finding carries the seed of the problem that has the fault, or whether its neighbours stay clean. Let the test lesson limit its faults to one problem of a range, leaving out the one where a draw depends on the draw before. Then test that a stopped draw, a slow draw and the three page faults are found at exactly the right seeds, also when a range has a step or is shared among processes. An author relies on that seed to find the broken problem.

FaultyLesson is the lesson that these tests hand to the checker, and its Faults struct decides what is wrong with it. Each field there works for the whole script: when stops, hidesQuestion, endsElsewhere or explainsAnother is set, every problem that the script draws, shows or explains has the fault. Nothing in the struct lets a problem with a fault stand between problems without one.

That limits what a test can say about the seed of a finding. The test for an author's error draws the range {7, 7} and compares only the texts of the faults. If CheckDrawing filed the finding under the first seed of its range, or under the seed before, this test would still pass. A range of one seed also cannot show that a fault of one problem leaves its neighbours alone.

The seed matters to the person who reads the report. ProblemName joins title and seed to "Title#seed", and that name is how an author gets back to the broken problem. A right text under a wrong seed sends him to a problem without a fault.

So the lesson needs a way to have its fault in one problem alone. DrawProblem receives a RandomStream and not the seed, so the script cannot simply compare seeds. What it does know is N, the number between 20 and 90 that it has just drawn, and N follows from the seed. I therefore add a field onlyFor that holds an N. Its default of 0 is a number that the draw never gives, and it means that all problems have the fault, as they do today.

I considered letting the factory hand out a faulty script for one seed and clean ones for the rest, as a test can do by counting the scripts it makes. That would tie the tests to how many scripts the checker makes and when, which is the checker's own affair. Reading the seed from the session is no better, because a draw without a window probably has no reason to set it there.

The condition goes into one small function, Has, which takes the flag of a fault and answers whether the problem in hand has it. The draw, the problem page and the explanation ask the same question through it, so that onlyFor cannot mean different things in different places.

The order inside DrawProblem has to change for this. At present the stop comes first, then the thrown-away numbers, then second_. Has compares second_, so second_ must be drawn before either fault is decided; otherwise the comparison would use the number of the previous problem. The thrown-away numbers still come from the same stream and count as draws in the same quantity. They now shift only what the stream gives after N, so a script with extraDraws asks the same question as a clean one at the same seed. The stop still happens inside the draw, so its message should be reported as before.

The field remembers stays outside onlyFor. It adds a growing counter to N, so limiting it by N would be circular. The comments say so, and the remark that each field turns on one fault now makes an exception of onlyFor.

An example shows the difference. Take endsElsewhere and two problems with N equal to 34 and 57, whose right choices read "36" and "59". Under the present lines the explanations end at "136" and "159", and both are wrong. With onlyFor set to 34, the first still ends at "136", while Has is false for the second and it ends correctly at "59". In the same way, hidesQuestion with onlyFor at 34 prints "What is it?" for the first problem and "What is 2 + 57?" for the second.

The tests must not contain an N that I guessed, so NumberOf draws the seed with a clean lesson and subtracts 2 from the right choice. Draw is declared to work without a window and to give the same problem as a run of that seed. There are only 71 values of N, so two seeds of a range can share one. For that reason SeedsOf collects every seed of the range whose problem has the N, and the tests compare this set with the seeds of the findings. An expectation of exactly one seed would depend on the luck of the generator.

Sets also suit the report. One seed may yield more than one finding, because the page check meets some problems in an additional way, and reports from several processes may come together in any order. A Report keeps only 5 findings of faults that differ in numbers and quotations alone, so many seeds with the same fault would not all be kept. With one N in at most 21 seeds, the number that share it should stay well below that limit.

For the pages I use seeds 0 to 4 and put the fault at the N of seed 1, for each of hidesQuestion, endsElsewhere and explainsAnother. The clean lesson is probably already known to pass over such a short range, and each run needs a lesson window, so a longer range would only cost time. Besides the seeds, the test asks that some finding begins with the expected text, so that an unrelated complaint at the right seed does not satisfy it. For the draw I use seeds 0 to 20 for the stop, and 0 to 5 for the slow draw, since twenty million numbers are costly even for one problem.

The step of a SeedRange deserves the same check, since a mistake there also moves findings to other seeds. With the stop at the N of seed 7, the range {1, 19, 3} visits 7, while {0, 20, 2} passes over it, so the second must report nothing unless an even seed happens to share the N. ShareOut divides work by just such steps, so one test gives each of 3 processes the range from its number on and expects the same seeds as from the whole range. CheckDrawing needs no window, which keeps that work safe in a child process.

Finally, the existing test at {7, 7} can state its seed outright. I keep its comparison of the fault text and add that the only seed found is 7. The new set and any_of uses call for the headers set and algorithm, and I include string as well because the helpers call std::stoi. Everything else rests on functions that the checker's headers already declare, so no other file has to change.

@@ -2,9 +2,12 @@
 // with one fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "display/grid.h"
 #include "display/lesson_window.h"
@@ -34,7 +37,7 @@
 // 2 + N, with the faults that a test asks for.
 class FaultyLesson final : public course::LessonScript {
  public:
-  // Each field turns on one fault; all at their defaults give a lesson without a fault.
+  // Each field but onlyFor turns on one fault; all at their defaults give a lesson without a fault.
   struct Faults {
     int extraDraws = 0;            // random numbers thrown away
     bool remembers = false;        // the draw depends on the one before
@@ -42,6 +45,9 @@
     bool explainsAnother = false;  // or at another problem
     bool hidesQuestion = false;
     bool stops = false;
+    // The N of the problems that have the faults above, 0 for all problems.  It does not bear on
+    // remembers, which changes N itself.
+    int onlyFor = 0;
   };
   // The lesson takes the title "Blank Lesson".
   explicit FaultyLesson(Faults faults) : LessonScript("Blank Lesson"), faults_(faults) {}
@@ -57,13 +63,19 @@
       course::PageEnd();
     }}};
   }
-  // stops calls platform::Stop before any draw. Thrown-away numbers shift the stream without
-  // changing the form of the problem. remembers adds a counter that grows with every draw, so the
-  // same seed in one script gives another problem the second time.
+  // Whether the problem in hand has a fault, given whether the fault is turned on.
+  bool Has(bool fault) const {
+    return fault && (faults_.onlyFor == 0 || second_ == faults_.onlyFor);
+  }
+  // The number comes first, since Has goes by it. Then stops calls platform::Stop, and numbers are
+  // thrown away, which shifts the stream behind the number without changing the question.
+  // remembers adds a counter that grows with every draw, so the same seed in one script gives
+  // another problem the second time.
   void DrawProblem(course::RandomStream& random) override {
-    if (faults_.stops) platform::Stop("FaultyLesson: stopped");
-    for (int i = 0; i < faults_.extraDraws; ++i) random.Rnd();
     second_ = random.Rand(20, 90) + (faults_.remembers ? ++drawn_ : 0);
+    if (Has(faults_.stops)) platform::Stop("FaultyLesson: stopped");
+    const int extraDraws = Has(faults_.extraDraws > 0) ? faults_.extraDraws : 0;
+    for (int i = 0; i < extraDraws; ++i) random.Rnd();
     problem.question = {"What is 2 + " + course::NumStr(second_) + "?"};
     for (int slot = 2; slot <= 4; ++slot)
       problem.Wrong(slot, kFiller, course::NumStr(second_ - slot));
@@ -73,7 +85,7 @@
     course::Locate(6, 1);
     // With hidesQuestion the page prints a question without its number, so the question as drawn
     // is never shown.
-    course::isPrint(faults_.hidesQuestion ? "What is it?" : problem.question[0]);
+    course::isPrint(Has(faults_.hidesQuestion) ? "What is it?" : problem.question[0]);
     course::picAnswerSetParameters(2, 10, 1, 21, 0, 16, 50, 27);
   }
   void ExplainProblem() override {
@@ -81,13 +93,13 @@
     course::Locate(5, 1);
     // explainsAnother names 100, a number the draw never gives, since second_ stays within 20 to
     // 90 and remembers is off.
-    const int second = faults_.explainsAnother ? 100 : second_;
+    const int second = Has(faults_.explainsAnother) ? 100 : second_;
     course::isPrint("2 + " + course::NumStr(second) + " is");
     course::PageEnd();
     // endsElsewhere puts a "1" before the right choice's text, so the last page ends at another
     // number.
-    course::isPrint(faults_.endsElsewhere ? "1" + problem.choices[1].text
-                                          : problem.choices[1].text);
+    course::isPrint(Has(faults_.endsElsewhere) ? "1" + problem.choices[1].text
+                                               : problem.choices[1].text);
   }
 
   Faults faults_;
@@ -102,6 +114,23 @@
   // Each call of the factory makes a new script with the same faults.
   static MakeScript Make(FaultyLesson::Faults faults) {
     return [faults] { return std::make_unique<FaultyLesson>(faults); };
+  }
+  // The N of a seed's problem, for onlyFor: the right choice is 2 + N.
+  static int NumberOf(int seed) {
+    FaultyLesson lesson(FaultyLesson::Faults{});
+    return std::stoi(lesson.Draw(seed).problem.choices[1].text) - 2;
+  }
+  // The seeds of a range whose problems have this N: there may be more than one.
+  static std::set<int> SeedsOf(int number, const SeedRange& seeds) {
+    std::set<int> found;
+    for (int seed = seeds.first; seed <= seeds.last; seed += seeds.step)
+      if (NumberOf(seed) == number) found.insert(seed);
+    return found;
+  }
+  static std::set<int> SeedsIn(const Report& report) {
+    std::set<int> seeds;
+    for (const Finding& finding : report.findings) seeds.insert(finding.seed);
+    return seeds;
   }
   static std::vector<std::string> FaultsIn(const Report& report) {
     std::vector<std::string> faults;
@@ -183,8 +212,75 @@
 
 TEST_F(LessonCheckTest, AnAuthorsErrorIsAFaultOfItsProblem) {
   // Stop's message becomes the finding of the seed being drawn.
-  EXPECT_EQ(FaultsIn(CheckDrawing(Make({.stops = true}), {7, 7})),
-            Faults{"the draw stops the program: FaultyLesson: stopped"});
+  const Report report = CheckDrawing(Make({.stops = true}), {7, 7});
+  EXPECT_EQ(FaultsIn(report), Faults{"the draw stops the program: FaultyLesson: stopped"});
+  EXPECT_EQ(SeedsIn(report), std::set<int>{7});
+}
+
+TEST_F(LessonCheckTest, AStopInOneDrawIsFoundAtItsSeed) {
+  // The lesson stops for the N of seed 7 alone; the draws before and behind it have no fault.
+  const SeedRange seeds{0, 20};
+  const int number = NumberOf(7);
+  const Report report = CheckDrawing(Make({.stops = true, .onlyFor = number}), seeds);
+  EXPECT_EQ(SeedsIn(report), SeedsOf(number, seeds));
+  for (const std::string& fault : FaultsIn(report))
+    EXPECT_EQ(fault, "the draw stops the program: FaultyLesson: stopped");
+}
+
+TEST_F(LessonCheckTest, ASlowDrawAmongOthersIsFoundAtItsSeed) {
+  const SeedRange seeds{0, 5};
+  const int number = NumberOf(3);
+  const Report report =
+      CheckDrawing(Make({.extraDraws = 20'000'000, .onlyFor = number}), seeds);
+  EXPECT_EQ(SeedsIn(report), SeedsOf(number, seeds));
+  for (const std::string& fault : FaultsIn(report))
+    EXPECT_EQ(fault.substr(0, 13), "the draw took");
+}
+
+TEST_F(LessonCheckTest, AFaultOnThePagesOfOneProblemIsFoundAtItsSeed) {
+  struct Case {
+    FaultyLesson::Faults faults;
+    std::string beginning;  // of the fault that must be among those found
+  };
+  const SeedRange seeds{0, 4};
+  const int number = NumberOf(1);
+  const std::vector<Case> cases = {
+      {{.endsElsewhere = true, .onlyFor = number}, "explanation: it does not end at"},
+      {{.explainsAnother = true, .onlyFor = number}, "explanation: the question's number "},
+      {{.hidesQuestion = true, .onlyFor = number}, "problem: the page does not show"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.beginning);
+    const Report report = CheckPages(Make(one.faults), seeds);
+    EXPECT_EQ(SeedsIn(report), SeedsOf(number, seeds));
+    EXPECT_TRUE(std::ranges::any_of(report.findings, [&](const Finding& finding) {
+      return finding.fault.starts_with(one.beginning);
+    }));
+  }
+}
+
+TEST_F(LessonCheckTest, AStepPassesOverTheSeedsBetween) {
+  // The first range leaves out seed 7, whose N has the fault; the second one meets it.
+  const int number = NumberOf(7);
+  for (const SeedRange& seeds : {SeedRange{0, 20, 2}, SeedRange{1, 19, 3}}) {
+    SCOPED_TRACE(seeds.step);
+    const Report report = CheckDrawing(Make({.stops = true, .onlyFor = number}), seeds);
+    EXPECT_EQ(SeedsIn(report), SeedsOf(number, seeds));
+  }
+}
+
+TEST_F(LessonCheckTest, SharesFindAFaultAtTheSeedOfTheWholeRange) {
+  // Each of three processes draws every third seed, from its number on.
+  const SeedRange whole{0, 20};
+  const int number = NumberOf(7);
+  const Report report = ShareOut(
+      3,
+      [&](const Share& share, const std::function<void(int)>&) {
+        return CheckDrawing(Make({.stops = true, .onlyFor = number}),
+                            {share.number, whole.last, share.count});
+      },
+      [](long) {});
+  EXPECT_EQ(SeedsIn(report), SeedsOf(number, whole));
 }
 
 TEST_F(LessonCheckTest, AReportSurvivesItsWayThroughAPipe) {
